safeName replaces ASCII control characters but keeps the control characters U+0080 to U+009F, which turn up when Windows-1252 text is decoded as Latin-1. Each of them should become one underscore too, so that names stay readable, while printable characters come through as they do now.

The loop in safeName looks at one byte at a time and writes an underscore for a byte below 0x20, for 0x7F and for a slash. That covers the ASCII control characters. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte matches the condition, so both are copied. The header promises that a safe name holds no control character, and these names come from disks, where wrongly decoded text is probably not rare.

A wider byte test cannot solve this. Bytes 0x80 to 0x9F are also ordinary continuation bytes, so replacing them alone would damage Cyrillic letters, for example, and 0xC2 also begins printable characters such as the copyright sign. The decision needs the lead byte and the next byte together. I therefore want a small helper, controlLength, that returns how many bytes the control character at a position occupies, or 0 when there is none. The loop then writes one underscore and advances past the whole character. A full UTF-8 decoder would be more than this rule needs.

Take "It", U+0092, "s.jpg", where the apostrophe was decoded wrongly. The present loop returns it with the bytes 0xC2 0x92 still inside; the new one gives "It_s.jpg". A name holding the copyright sign, 0xC2 0xA9, is copied unchanged by both, because 0xA9 lies above 0x9F. A lone 0xC2 at the end of the name has no second byte to read, so the helper checks the size first and the byte is copied as before.

Callers will notice that such names now come back different and one byte shorter for each replaced character. The restore command passes an already safe name to claimUniqueName, which is fine because an underscore is never replaced again. Tests should pin both ends of the range, U+0080 and U+009F, then U+00A0 as the first character that is kept, a Cyrillic name with continuation bytes below 0xA0, and the trailing 0xC2.

@@ -16,6 +16,20 @@
 constexpr std::size_t kMaxKeptExtension = 32;
 constexpr unsigned kMaxClaimAttempts = 100000;
 
+// The length in bytes of the control character that starts at `at`, 0 when none does. Besides the
+// ASCII ones these are U+0080 to U+009F, in UTF-8 the byte 0xC2 and one of 0x80 to 0x9F.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x20 || b == 0x7F) {
+        return 1;
+    }
+    if (b == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    return 0;
+}
+
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
 std::string cutUtf8(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) {
@@ -33,9 +47,10 @@
 std::string safeName(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
-        auto b = static_cast<unsigned char>(c);
-        out.push_back(b < 0x20 || b == 0x7F || c == '/' ? '_' : c);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t control = controlLength(utf8, i);
+        out.push_back(control != 0 || utf8[i] == '/' ? '_' : utf8[i]);
+        i += control != 0 ? control : 1;
     }
     if (out.find_first_not_of('.') == std::string::npos) {
         // "", ".", ".." and other names of dots only would name no file or a folder above.
